A rendered pixel that is not a number can slip through the local seeing tests. The comparison of the strip render with the whole-frame render passes over it, and the sub-pixel estimate for a patch turns a not-a-number distance into "no offset". Both must make the test fail instead, because a broken renderer would otherwise look correct. Results for finite values must stay as they are.

The strip test keeps a running maximum with std::max(worst, difference). That call returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves worst untouched. If strips holds 0.25, NaN, 0.75 where whole holds 0.25, 0.5, 0.75, worst ends at 0 and EXPECT_LT(worst, c.tolerance) passes. The size assertion above it does not help, since both images have the same number of values. A division by zero in a blend weight is the sort of mistake that would produce such a pixel, and this test is supposed to catch it.

Vertex has the same weakness in another form. When any of its three distances is NaN, curve is NaN, curve > 0 is false, and the function returns 0.0, which is also its answer for a flat parabola. A patch search that starts from an infinite best and accepts only smaller distances probably ends with NaN, INFINITY, NaN around the middle, and Vertex then reports that the patch has not moved. Averaged over many patches, one such false zero is easily lost within the tolerance.

I move the image comparison into WorstDifference, which returns INFINITY as soon as a difference is NaN, so the existing EXPECT_LT fails for every tolerance in the table. Merely inverting the comparison inside the loop, so that NaN replaces worst, is not enough: the next finite difference would then replace the NaN and hide it again. An early return avoids that. The subtraction stays in float as it is now, so finite images give the same maximum as before. For the example above, the result changes from 0 to INFINITY.

In Vertex I return curve itself when it is NaN, before the sign check. Vertex(NAN, INFINITY, NAN) then gives NaN instead of 0.0. The NaN should carry through the sums of squared errors, and an EXPECT_LT on a NaN value fails. I prefer this to an assertion at each place that calls Vertex, because it mends the one function that loses the information. I also avoid letting NaN reach std::clamp, which is not meant for unordered values. A flat or downward parabola still gives 0.0, and the clamp to half a step is unchanged.

These two helpers now decide whether a bad pixel is noticed, so they deserve a small test of their own. It should pin the NaN on either side of WorstDifference, because either render could be the broken one, and equal images giving 0. For Vertex it should pin the NaN case beside two ordinary ones: the distances 2.25, 0.25, 0.25 have their minimum half a step to the right, and three equal distances give 0. These values are exact in binary, so plain equality is safe. The comment on Vertex has to mention the NaN result as well.

@@ -108,6 +108,18 @@
     t.sigma = std::sqrt(sigmaX * sigmaY);
     t.gain = gain;
     return t;
+}
+
+// Largest difference between two images of the same size; infinite when a difference is not a
+// number, which std::max would pass over as if the images agreed there.
+double WorstDifference(const FloatImage& a, const FloatImage& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        const double d = std::fabs(a.data[i] - b.data[i]);
+        if (std::isnan(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 // The strips, cells, levels and the warp reproduce the whole-frame render when there is
@@ -135,10 +147,7 @@
         renderer.Render(2, c.truth, strips);
         const FloatImage whole = Plain(scene, c.truth);
         ASSERT_EQ(strips.data.size(), whole.data.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < whole.data.size(); ++i)
-            worst = std::max(worst, double(std::fabs(strips.data[i] - whole.data[i])));
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(WorstDifference(strips, whole), c.tolerance);
     }
 }
 
@@ -155,9 +164,26 @@
 }
 
 // Vertex of the parabola through three equally spaced values, as an offset from the middle.
+// Not a number when the values give no parabola at all, so that a patch with a broken pixel
+// fails its test instead of counting as one that has not moved.
 double Vertex(double left, double mid, double right) {
     const double curve = left - 2 * mid + right;
+    if (std::isnan(curve)) return curve;
     return curve > 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+}
+
+// The measures above must not take a broken pixel for agreement.
+TEST(LocalSeeingMeasures, NotANumberIsNotTakenForAgreement) {
+    FloatImage good, bad;
+    good.data = {0.25f, 0.5f, 0.75f};
+    bad.data = {0.25f, NAN, 0.75f};
+    EXPECT_EQ(WorstDifference(good, good), 0.0);
+    EXPECT_EQ(WorstDifference(bad, good), INFINITY);
+    EXPECT_EQ(WorstDifference(good, bad), INFINITY);
+
+    EXPECT_EQ(Vertex(2.25, 0.25, 0.25), 0.5);
+    EXPECT_EQ(Vertex(1, 1, 1), 0.0);
+    EXPECT_TRUE(std::isnan(Vertex(NAN, INFINITY, NAN)));
 }
 
 double FieldMean(const std::vector<float>& f, int w, int x, int y, int half) {
